The Win32 memory benchmark prints "every tag applied: yes" when the text box holds the same text that `ColorizeText` makes. The window finds the occurrences with the same search as `ColorizeText`, so an occurrence that this search misses is missing on both sides. The benchmark then still says yes, exits with 0 and reports 60000 occurrences a command. The verdict should also hold against a text whose tags do not come from that search, and a missing tag should give "NO" and exit code 1. The existing comparison, the measurements and the output format should stay as they are.

The benchmark decides its verdict in `everyTag`, which compares the contents of the box with `expected`. The `expected` string starts as a copy of the plain text and goes through `markup::ColorizeText` twenty times, once for each click. This proves that the window and the plain-string path agree. It does not prove what the printed line claims, namely that every tag is there.

The two sides are not independent. `ColorizeText` wraps the occurrences as `FindOccurrences` finds them, and the window's default finder also calls `markup::FindOccurrences`. Both sides also build their tags through `ColorCommand`. A fault in that shared code therefore changes the box and `expected` in the same way, and the comparison still succeeds. The count of 60000 in the first line of output is a literal, so it does not reveal the fault either.

Suppose the search stopped just before the last "damage" of the text. Each command would then tag 59999 words, in the box and in `expected` alike. Under the present lines the two strings are equal, so the program prints "60000 occurrences a command" and "every tag applied: yes", and it returns 0. With a reference text that does not use the search, `expected` lacks the twenty tags around the last word and the reference has them. The verdict becomes "NO" and the exit code becomes 1.

The reference is easy to state, because the benchmark writes its own input. Each line has "damage" in exactly two places, and nothing else in the line contains that word. If the code that writes the lines takes the word as a parameter, the plain text is that function called with "damage", and the fully coloured text is the same function called with the word already inside its tags. No search is involved, and the two texts cannot drift apart when someone rewords the line.

The nesting order needs care. A command wraps the bare word, and after the first command that word already stands inside a tag, so each later tag goes inside the earlier ones. After the first two commands a word reads `|cFFFF0000|cFF0000FFdamage|r|r`, with the code of `kPresets[0]` outermost. The openings therefore follow one another in command order, then comes the word, and then one `|r` for each command. The preset codes are hexadecimal digits, so they never create another "damage" for a later command to find.

I considered checking only the length of `expected`. A tag with an eight-character code adds 12 characters, so twenty commands on 60000 words must add 14,400,000 characters. That would catch the missed occurrence above, but not a tag put in the wrong place or a wrong code of the same length. Comparing the whole text costs one more string and covers those cases too. I spell `|c` and `|r` out in the benchmark instead of using `kTagOpening` and `kTagClosing`, so that the reference does not depend on the constants it is meant to check.

The comparison with `ColorizeText` stays. It ties the window to the plain-string path, and dropping it would weaken the benchmark. The verdict becomes the conjunction of two comparisons: `expected` equals the reference, and the box equals `expected`. Together they also say that the box equals the reference. One verdict line is still enough, because "NO" is the right answer when either comparison fails. The opening comment has to describe both conditions, since it defines the exit codes.

The reference must not disturb the measurement. With forty tags on each line it is much larger than the plain text, so it would distort the growth figure if it existed before the second reading of the working set. I build it next to `expected`, after `grown` has been computed, where the existing comment already gives this reason. The plain text is still built before the first reading and has the same characters as before, so the marking from 21 to 27 still covers the first "damage".

The number of commands now matters in three loops: the clicks, the `ColorizeText` loop and the one that nests the tags. If one of them changed alone, the verdict would be wrong for a reason unrelated to the window. I therefore give the number of commands and the number of lines a name each, and derive the number of occurrences from the lines. The output prints these values, so it still reads 60000 and 20. The occurrence count is now backed by the check, because the reference has a tagged word in each of those places.

The benchmark is its own test here. With the search working correctly it should print the same three lines as today and return 0. To confirm that the new comparison has an effect, I would temporarily make `FindOccurrences` drop its last result and expect "NO" with exit code 1. The present code would still say yes in that situation. The file also uses `std::string_view` without including its header, and since the new function takes a `std::wstring_view`, I include `<string_view>` directly.

@@ -1,8 +1,9 @@
 /*
  * Fills the window's text box, marks a word and clicks the preset buttons through window messages,
  * reading the working set before and after. The same commands then run on a plain string through
- * ColorizeText, and the box must hold that very text. The exit code is 0 where it does, 1 where it
- * does not, and 2 where the marking never reached the window.
+ * ColorizeText, and the box must hold that very text. The window and ColorizeText share one search,
+ * so that text must also equal one written with the tags in place, without any search. The exit code
+ * is 0 where both hold, 1 where either does not, and 2 where the marking never reached the window.
  */
 #include "application.h"
 #include "markup/color_code.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 /*
  * What twenty colour commands on a 2.7 MB text (30,000 tooltip lines, 60,000
@@ -26,6 +28,11 @@
  */
 
 namespace {
+
+constexpr int kLines = 30'000;
+// TooltipText has the word twice in each line.
+constexpr int kOccurrences = 2 * kLines;
+constexpr int kCommands = 20;
 
 double WorkingSetMiB()
 {
@@ -42,6 +49,39 @@
     return text;
 }
 
+// The tooltip lines, with `word` in both places where a line has the word to colour.
+std::wstring TooltipText(std::wstring_view word)
+{
+    std::wstring text;
+    for (int line = 0; line < kLines; ++line) {
+        wchar_t number[8];
+        swprintf(number, 8, L"%05d", line);
+        text += L"Line ";
+        text += number;
+        text += L": Deals 50 ";
+        text += word;
+        text += L" to nearby enemy ground units; the ";
+        text += word;
+        text += L" lasts for 3 seconds.\r\n";
+    }
+    return text;
+}
+
+// The word as all the commands together leave it. Each command wraps the bare word, which already
+// stands inside the tags of the commands before it, so the first command's tag is the outermost.
+std::wstring TaggedWord()
+{
+    std::wstring openings;
+    std::wstring closings;
+    for (int command = 0; command < kCommands; ++command) {
+        const std::string_view code = markup::kPresets[static_cast<std::size_t>(command % 6)].code;
+        openings += L"|c";
+        openings.append(code.begin(), code.end());
+        closings += L"|r";
+    }
+    return openings + L"damage" + closings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,14 +91,7 @@
     form.show();
     const HWND memo = form.control("Memo1");
 
-    std::wstring text;
-    for (int line = 0; line < 30'000; ++line) {
-        wchar_t number[8];
-        swprintf(number, 8, L"%05d", line);
-        text += L"Line ";
-        text += number;
-        text += L": Deals 50 damage to nearby enemy ground units; the damage lasts for 3 seconds.\r\n";
-    }
+    const std::wstring text = TooltipText(L"damage");
     SetWindowTextW(memo, text.c_str());
     SendMessageW(memo, EM_SETSEL, 21, 27);
     SendMessageW(memo, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), 0);
@@ -68,7 +101,7 @@
 
     const double before = WorkingSetMiB();
     const auto start = std::chrono::steady_clock::now();
-    for (int command = 0; command < 20; ++command) {
+    for (int command = 0; command < kCommands; ++command) {
         // Command 7 clicks Button2 (7 % 6 + 1), which the expected text below matches with
         // kPresets[1].
         SendMessageW(form.control("Button" + std::to_string(command % 6 + 1)), BM_CLICK, 0, 0);
@@ -79,13 +112,17 @@
 
     // Built only after the working set was read, so that these strings do not count as growth.
     std::u16string expected(form1::Utf16(text));
-    for (int command = 0; command < 20; ++command) {
+    for (int command = 0; command < kCommands; ++command) {
         const std::string_view code = markup::kPresets[static_cast<std::size_t>(command % 6)].code;
         expected = markup::ColorizeText(expected, u"damage", std::u16string(code.begin(), code.end()));
     }
-    const bool everyTag = form1::Utf16(TextOf(memo)) == expected;
-    std::printf("%zu characters, 60000 occurrences a command\n", text.size());
-    std::printf("20 colour commands: %.1f s, working set %+.1f MiB (from %.1f MiB)\n", elapsed, grown, before);
+    // An occurrence that the shared search misses is missing from the box and from `expected` alike;
+    // only the text written without the search shows it.
+    const std::wstring tagged = TooltipText(TaggedWord());
+    const bool everyTag = expected == form1::Utf16(tagged) && form1::Utf16(TextOf(memo)) == expected;
+    std::printf("%zu characters, %d occurrences a command\n", text.size(), kOccurrences);
+    std::printf("%d colour commands: %.1f s, working set %+.1f MiB (from %.1f MiB)\n", kCommands, elapsed, grown,
+        before);
     std::printf("every tag applied: %s\n", everyTag ? "yes" : "NO");
     return everyTag ? 0 : 1;
 }
